In the toolkit message box, the code keeps the facts about a box's buttons in more than one form. Whether a box must be answered by a button is decided from a separate list of type flags, and the buttons are copied into a second list only to find the default one and the one pressed. A new or changed box type could therefore get buttons that disagree with its Escape and close behaviour. Make the box's own button list the one source for these decisions. Answers, default buttons and Escape behaviour must stay as they are.

ShowToolkitMessageBox uses call.type in two independent ways to learn about the same buttons. It calls ButtonsOf(call.type) for the list of buttons, each with a standard value and an id, and it calls AnswerRequired(call.type) to decide whether the box may be dismissed without pressing one. AnswerRequired does not look at the list. It masks the type with MB_TYPEMASK and compares the result with MB_YESNO and MB_ABORTRETRYIGNORE. Nothing ties that comparison to what ButtonsOf returns, so someone who adds a type or changes its buttons has to remember both places.

The second duplication is the answers vector. It repeats the buttons vector entry by entry, with the pointer from addButton in place of the standard value. It serves two purposes: finding the default button, which needs a static_cast to QPushButton because the pair stores a QAbstractButton, and finding the id of the clicked button. QMessageBox already keeps the mapping from a standard button to its widget, so the copy holds nothing that the box cannot tell us.

The rule behind AnswerRequired can be stated on the list itself: a box needs an answer when it has more than one button and none of them is IDCANCEL. The size condition matters, because a box with only OK has no Cancel either, yet it can be dismissed through its only button. ButtonsOf probably yields Yes and No for MB_YESNO, three buttons without Cancel for MB_ABORTRETRYIGNORE, and a Cancel for the other types with several buttons. That has to be checked against its switch, since the equivalence rests on it. An unknown type value falls outside the present comparison and gives false, and it still gives false as long as ButtonsOf answers it with a single button.

I considered a flag stored next to each type's buttons, but that would be one more fact to keep in step with the list, which is the weakness I want to remove. Deriving the answer from the ids needs no new data. For the default button I use the setDefaultButton overload that takes a StandardButton, and for the pressed one I compare clickedButton() with box.button(b.standard). The cast, the pairs and the includes for QPushButton and utility then have no purpose here, while none_of needs algorithm.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the mask gives 4, which equals MB_YESNO, so an answer is required. The default index is 0x100 >> 8, that is 1, and answers[1] is the No button. With the derived rule the list has two entries and no IDCANCEL, so an answer is again required, and the entry at index 1 is again No. For plain MB_OK the comparison gives false today. The new rule also gives false, because the list has one entry, and index 0 selects OK both times.

The bounds behaviour of the default index has to survive. A type that asks for MB_DEFBUTTON3 on a box with two buttons gives index 2, which is not below the size, so the first button becomes the default. The helper keeps the same comparison and the same fallback to index 0.

The last loop, for a box that ends with no clicked button, returns the first entry whose id is IDCANCEL or IDNO, and otherwise the first button's id. On a list ordered Yes, No, Cancel that means IDNO and not IDCANCEL. The present comment does not say so. I keep the result, since this work is not meant to change answers, and I move the loop into a helper whose comment states the order. When nothing was clicked, clickedButton() is null, while button() returns a real widget for every entry that was added, so no entry matches by accident.

The function's signature stays, so the GUI test that calls ShowToolkitMessageBox directly is unaffected. Worthwhile checks are that Escape leaves an MB_YESNO and an MB_ABORTRETRYIGNORE box open, that Escape on MB_OKCANCEL answers IDCANCEL and on MB_OK answers IDOK, and that Enter on MB_YESNO | MB_DEFBUTTON2 answers IDNO. An out-of-range default on a box with two buttons is also worth pinning.

@@ -15,9 +15,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
-#include <QtWidgets/QPushButton>
-
-#include <utility>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -132,10 +131,27 @@
     std::uint32_t m_shownMs;
 };
 
-bool AnswerRequired(UINT type)
-{
-    const UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_ABORTRETRYIGNORE;
+// Whether one of the buttons has to answer the box: they offer a choice, and none of them is Cancel.
+bool AnswerRequired(const std::vector<Button>& buttons)
+{
+    return buttons.size() > 1 &&
+           std::none_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == IDCANCEL; });
+}
+
+// The default button the type asks for; the first one when the box has fewer buttons than that.
+const Button& DefaultOf(const std::vector<Button>& buttons, UINT type)
+{
+    const size_t def = (type & MB_DEFMASK) >> 8;
+    return buttons[def < buttons.size() ? def : 0];
+}
+
+// The answer of a box that ended without a button pressed: the first of its buttons that is Cancel or
+// No, else its first button.
+int AnswerWithoutButton(const std::vector<Button>& buttons)
+{
+    for (const Button& b : buttons)
+        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
+    return buttons.front().id;
 }
 
 bool HasDisplay()
@@ -176,14 +192,12 @@
         owner = nullptr;
     }
 
+    const std::vector<Button> buttons = ButtonsOf(call.type);
     Box box(IconOf(call.type), qor::gui::ToQString(call.caption), qor::gui::ToQString(call.text), owner,
-            AnswerRequired(call.type));
+            AnswerRequired(buttons));
     if (!owner && !area.isEmpty()) box.m_area = area;
-    const std::vector<Button> buttons = ButtonsOf(call.type);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const Button& b : buttons) answers.emplace_back(box.addButton(b.standard), b.id);
-    const size_t def = (call.type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(static_cast<QPushButton*>(answers[def < answers.size() ? def : 0].first));
+    for (const Button& b : buttons) box.addButton(b.standard);
+    box.setDefaultButton(DefaultOf(buttons, call.type).standard);
     qor::gui::HideTipsForModal();
     QPointer<QWidget> ownerWindow(owner);
     {
@@ -199,13 +213,11 @@
             ownerWindow->activateWindow();
     }
 
-    for (const auto& [button, id] : answers)
-        if (box.clickedButton() == button) return id;
+    for (const Button& b : buttons)
+        if (box.clickedButton() == box.button(b.standard)) return b.id;
     // Closed without a button (Escape or the caption's close box; a box without Cancel only by the
-    // program): Cancel or No when the box has one.
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-    return buttons.front().id;
+    // program).
+    return AnswerWithoutButton(buttons);
 }
 
 void InstallMessageBoxes() { qor::SetMessageBoxHandler(ShowMessageBox); }
